Assigning a free output to a final return ignores mono outputs that are already taken. A return on Ext. Out 3 does not stop another from getting Ext. Out 3/4, so both play on channel 3. A pair should count as taken when either of its channels is.

nextFreeOutput walks up from the counter and skips a pair only when `taken` contains that pair's own routing target, the one from `AudioOutput::stereo(n)`. A mono output has a different routing target, so a mono entry in `taken` never matches. Mono numbers count single channels from 0, and pair n covers channels 2n and 2n + 1. The clash is therefore easy to compute, but the loop does not look for it. The return-rows code calls this function to assign outputs. `taken` there probably includes targets read from the songs' own sets, which can be mono; that still has to be checked.

Take `taken` holding only the target of `AudioOutput::mono(2)`, labelled Ext. Out 3, with the counter at 1. At present the loop stops at once, returns Ext. Out 3/4 and leaves the counter at 2, so two returns share channel 3. With the check extended to both channels, pair 1 is skipped, the result is Ext. Out 5/6 and the counter ends at 3. With only stereo pair 0 taken and the counter at 0, both versions give pair 1 and leave the counter at 2.

I could instead have callers insert the surrounding pair whenever they record a mono target. That would put outputs into `taken` that no return uses, and every caller would have to remember to do it. Testing the two mono targets where the pair is chosen keeps the set as it is and the rule in one place. A small helper beside isLetterSeparator keeps the loop condition readable. The comment on nextFreeOutput needs to state the wider meaning of taken.

The function still inserts only the chosen pair's target. That is enough for later searches, because they test the pair target too. A test should cover the lower and the upper channel of a pair separately, since an off-by-one in the channel arithmetic would show in only one of them. It should also check that a mono output in a neighbouring pair, such as `mono(4)` when pair 1 is wanted, does not block the pair.

@@ -8,6 +8,15 @@
 namespace {
 
 bool isLetterSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(' '); }
+
+// Stereo pair n plays on the mono outputs 2n and 2n + 1, so either of them being taken takes the
+// pair as well: pair 1 is "Ext. Out 3/4", the mono outputs 2 and 3.
+bool isPairTaken(const QSet<QString>& taken, int64_t pair)
+{
+    return taken.contains(AudioOutput::stereo(pair).routingTarget())
+        || taken.contains(AudioOutput::mono(2 * pair).routingTarget())
+        || taken.contains(AudioOutput::mono(2 * pair + 1).routingTarget());
+}
 
 } // namespace
 
@@ -60,13 +69,13 @@
     return QStringLiteral("R") + QString::number(position + 1);
 }
 
-// Finds the first stereo output at or after the counter that is not taken, marks it taken and
-// moves the counter past it. With output 0 taken and the counter at 0, it gives output 1 and
-// leaves the counter at 2.
+// Finds the first stereo output at or after the counter that is not taken, neither as a pair nor
+// by a mono output on one of its channels, marks it taken and moves the counter past it. With
+// output 0 taken and the counter at 0, it gives output 1 and leaves the counter at 2.
 ZelkModel::FreeOutput ZelkModel::nextFreeOutput(QSet<QString>& taken, int64_t& counter)
 {
     int64_t n = counter;
-    while (taken.contains(AudioOutput::stereo(n).routingTarget()))
+    while (isPairTaken(taken, n))
         ++n;
     const AudioOutput output = AudioOutput::stereo(n);
     taken.insert(output.routingTarget());
